Several opened-files tests say they cover a delivery that is waiting on the clock, but they move the clock, or destroy the object, before the wait has begun. The destruction test therefore never cancels a wait in progress, and the test without a handler never sees one run out. The test for an open without files also doesn't check that the batch stays back until the full 0.2 s have passed. Make these tests exercise a wait that is really under way, and keep the late-starting cases covered, so that a regression in waiting or cancelling is noticed.

The tests run on a manual clock and an `io_context` that makes progress only when it is polled. `OpenedFiles` takes a `Clock`, whose sleep is an awaitable, so the wait after an open is probably a coroutine spawned on the main executor. Such a coroutine cannot reach its sleep until the context is polled. `receive` by itself therefore sets up a delivery, but no sleep is parked in the clock at that point.

The present tests overlook this. In `DestroyingItCancelsTheWaitingDelivery` the inner scope installs a handler, receives one file and ends, with no poll in between. The object is gone before its wait has begun, and only then does the clock move by 1 s and the context run. The name and the comment speak of a waiting delivery, yet what the test covers is a delivery whose task has not started.

The concrete values show the gap. If I call the time of the open 0 ms, the deadline is 200 ms. Under the present lines `clock.pendingSleeps()` is 0 when the scope ends, because nothing has run. With a poll inside the scope it is 1, and the destructor then has a parked sleep to deal with. In both cases `called` must stay false, but only the second case would expose a destructor that fails to stop a sleep in progress.

`OpensFartherApartTravelInTwoBatches` has a milder form of the same problem. The fixture's `advance` moves the clock first and runs the context second, so after `receive` the clock jumps to 300 ms before the task starts. The sleep is then asked for a deadline of 200 ms that has already passed, and `ManualClock` completes such a sleep at once. Neither file in that test is ever held by a parked sleep. `FilesBeforeTheHandlerArriveWhenItIsInstalled` does the same with its 1 s step.

The remedy is to poll between the open and the first move of the clock. For the tests on the fixture I want a small `receive` member that passes the files on and then calls `run`. `run` already restarts the context before polling, so the helper is safe to call repeatedly. The two tests that build their own objects get an explicit poll, followed by `io.restart()` before the next poll in case the context has stopped.

One alternative is to make `advance` run the context before it moves the clock as well as after. That is shorter, but it hides the order from the reader and makes it impossible for a fixture test to describe a task that runs late through `advance`. A separate `receive` leaves both orders available: `fixture.receive` for a wait that has begun, and `fixture.files.receive` for one that has not.

A poll alone doesn't prove that the sleep is parked, so I also check `pendingSleeps()`, which `ManualClock` offers for exactly this purpose. I expect 1 after a first open, and again after the second open in the test with two batches, since the first wait has ended by then. I leave this check out after the second open in the batching test. There one wait replaces another, and the number of parked sleeps at that moment depends on how the replaced wait is cancelled, which that test has no reason to fix.

`AnOpenWithoutFilesNeitherCancelsNorRestartsTheWaitingDelivery` needs a little more. Its comment says that an empty list is received, but the test never checks that the filter returns one. It also goes from 150 ms straight to 200 ms, so it doesn't check the time just before the deadline. I keep the filtered list in a variable, assert that it is empty, and split the last step into 49 ms and 1 ms. At 199 ms no batch may be there, and at 200 ms the one batch with `/v/a.mkv` must be. After the empty open, one sleep must still be parked, which fits the documented promise that an empty list does nothing at all.

In the test without a handler, the clock should show one parked sleep before the 1 s step and none after the following poll. The existing check that `/v/a.mkv` is still pending then means what its message says: a delivery really came due and kept the files. Without these counts, the same check would also hold if the delivery had never run.

Polling first must not cost the coverage that exists by accident today. A task that starts late is a real situation on a busy executor, so it deserves a test of its own. `TheWaitCountsFromTheOpenWhenItsTaskRunsLate` receives a file without running the context and advances by 199 ms, which must give no batch; 1 ms more must give one. A second file followed by a 300 ms step covers a deadline that has passed before the wait begins. The batching test already relies on this timing, because its second open first runs at 299 ms and is still delivered at 300 ms.

The same goes for destruction. The present sequence, in which the object disappears before its task has run, stays as `DestroyingItBeforeTheWaitBeginsCancelsTheDelivery`. The existing test name moves to the sequence it describes, with a sleep parked when the scope ends. The two together pin down both states in which a delivery can be abandoned, and both expect that the handler is not called.

The opening comment of the file also has to change. It tells the reader to move the clock first and poll afterwards, which is the very order that causes the gap. It should say that waits begin as tasks, that a test polls after an open and again after moving the clock, and that the tests about late tasks skip the first poll on purpose. Everything here is test code, so the application behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Collects the paths of opened files and hands them to an installed handler in batches, once 0.2 s
  * have passed without a further open. Files that come before there is a handler are kept for it.
- * Time comes from a manual clock and deliveries run as tasks on an io_context, so a test first
- * moves the clock and then polls the context to see a batch.
+ * Time comes from a manual clock; waits begin and deliveries run as tasks on an io_context. So a
+ * test polls the context after an open to let the wait begin, then moves the clock and polls again
+ * to see a batch. The tests about a task that runs late, or not before the end, skip the first poll
+ * on purpose.
  */
 #include "Vistagon/Core/OpenedFiles.h"
 
@@ -26,6 +28,12 @@
         files.install([this](PathList batch) { batches.push_back(std::move(batch)); });
     }
 
+    // Receives the files and lets their wait begin. Without the run the clock would move first, and
+    // the wait could begin when its deadline has already passed.
+    void receive(PathList paths) {
+        files.receive(std::move(paths));
+        run();
+    }
     void advance(std::chrono::milliseconds duration) {
         clock.advance(duration);
         run();
@@ -46,9 +54,9 @@
 
 TEST(OpenedFiles, OpensCloseTogetherTravelInOneBatchInArrivalOrder) {
     OpenedFilesFixture fixture;
-    fixture.files.receive({"/v/a.mkv", "/v/b.mkv"});
+    fixture.receive({"/v/a.mkv", "/v/b.mkv"});
     fixture.advance(100ms);
-    fixture.files.receive({"/v/c.mkv", "/v/a.mkv"});
+    fixture.receive({"/v/c.mkv", "/v/a.mkv"});
     // The second open at 100 ms moves the delivery to 300 ms. This step reaches 299 ms, and the
     // next millisecond completes the wait.
     fixture.advance(199ms);
@@ -61,24 +69,49 @@
 
 TEST(OpenedFiles, OpensFartherApartTravelInTwoBatches) {
     OpenedFilesFixture fixture;
-    fixture.files.receive({"/v/a.mkv"});
+    fixture.receive({"/v/a.mkv"});
+    ASSERT_EQ(fixture.clock.pendingSleeps(), 1u) << "the wait begins before the clock moves";
     // Longer than the 0.2 s wait, so the first file has left before the second arrives.
     fixture.advance(300ms);
-    fixture.files.receive({"/v/b.mkv"});
+    ASSERT_EQ(fixture.batches.size(), 1u) << "the first file does not wait for the second";
+    fixture.receive({"/v/b.mkv"});
+    ASSERT_EQ(fixture.clock.pendingSleeps(), 1u) << "the second file has a wait of its own";
     fixture.advance(300ms);
     EXPECT_EQ(fixture.batches, (std::vector<PathList>{{"/v/a.mkv"}, {"/v/b.mkv"}}));
 }
 
+TEST(OpenedFiles, TheWaitCountsFromTheOpenWhenItsTaskRunsLate) {
+    OpenedFilesFixture fixture;
+    // Received without running the context, so the clock has moved before the wait begins.
+    fixture.files.receive({"/v/a.mkv"});
+    fixture.advance(199ms);
+    EXPECT_TRUE(fixture.batches.empty()) << "1 ms of the wait is left when its task starts";
+    fixture.advance(1ms);
+    ASSERT_EQ(fixture.batches.size(), 1u) << "delivered 0.2 s after the open";
+    EXPECT_EQ(fixture.batches[0], (PathList{"/v/a.mkv"}));
+    // This time even the deadline has passed before the wait begins.
+    fixture.files.receive({"/v/b.mkv"});
+    fixture.advance(300ms);
+    ASSERT_EQ(fixture.batches.size(), 2u) << "a wait past its deadline ends at once";
+    EXPECT_EQ(fixture.batches[1], (PathList{"/v/b.mkv"}));
+}
+
 TEST(OpenedFiles, AnOpenWithoutFilesNeitherCancelsNorRestartsTheWaitingDelivery) {
     OpenedFilesFixture fixture;
-    fixture.files.receive({"/v/a.mkv"});
+    fixture.receive({"/v/a.mkv"});
+    ASSERT_EQ(fixture.clock.pendingSleeps(), 1u) << "the wait begins before the clock moves";
     fixture.advance(150ms);
     // The two web links and the relative path are all filtered out, so an empty list is received.
-    fixture.files.receive(OpenedFiles::files({"http://example.com/a.mkv", "https://x/y.m3u8", "relative.mkv"}));
+    const PathList none = OpenedFiles::files({"http://example.com/a.mkv", "https://x/y.m3u8", "relative.mkv"});
+    ASSERT_TRUE(none.empty());
+    fixture.receive(none);
     EXPECT_TRUE(fixture.files.deliveryWaiting());
-    // 150 and 50 make the 200 ms of the first open; a restarted wait would have lasted until 350
+    EXPECT_EQ(fixture.clock.pendingSleeps(), 1u) << "the first wait goes on";
+    // 150, 49 and 1 make the 200 ms of the first open; a restarted wait would have lasted until 350
     // ms.
-    fixture.advance(50ms);
+    fixture.advance(49ms);
+    EXPECT_TRUE(fixture.batches.empty()) << "the empty open does not hurry the delivery";
+    fixture.advance(1ms);
     EXPECT_EQ(fixture.batches, (std::vector<PathList>{{"/v/a.mkv"}})) << "delivered 0.2 s after the first open";
 }
 
@@ -87,8 +120,13 @@
     test::ManualClock clock;
     OpenedFiles files(io.get_executor(), clock);
     files.receive({"/v/a.mkv"});
+    // Lets the wait begin, so that the clock ends a wait under way.
+    io.poll();
+    ASSERT_EQ(clock.pendingSleeps(), 1u);
     clock.advance(1s);
+    io.restart();
     io.poll();
+    EXPECT_EQ(clock.pendingSleeps(), 0u) << "the wait ends without a handler too";
     EXPECT_EQ(files.pending(), (PathList{"/v/a.mkv"})) << "a delivery without a handler keeps the files";
     files.receive({"/v/b.mkv"});
     std::vector<PathList> batches;
@@ -124,8 +162,27 @@
         OpenedFiles files(io.get_executor(), clock);
         files.install([&](PathList) { called = true; });
         files.receive({"/v/a.mkv"});
+        // Lets the wait begin, so that there is a sleep to cancel when the scope ends.
+        io.poll();
+        ASSERT_EQ(clock.pendingSleeps(), 1u);
     }
     // The wait would end now, but its owner went away with the inner scope.
+    clock.advance(1s);
+    io.restart();
+    io.poll();
+    EXPECT_FALSE(called);
+}
+
+TEST(OpenedFiles, DestroyingItBeforeTheWaitBeginsCancelsTheDelivery) {
+    boost::asio::io_context io;
+    test::ManualClock clock;
+    bool called = false;
+    {
+        OpenedFiles files(io.get_executor(), clock);
+        files.install([&](PathList) { called = true; });
+        files.receive({"/v/a.mkv"});
+    }
+    // The context runs for the first time here, after the owner has gone.
     clock.advance(1s);
     io.poll();
     EXPECT_FALSE(called);
